Scenario scripts give their author too little to go on when an advert step has no effect. `ads finish` and `ads close` stay silent when no advert is on screen, and `ads nofill` does not mention adverts that had already loaded. Both cases should leave a message on standard error with the script line and which adverts are ready, without changing how the scenario runs or ends.

The dump's "ads" member should also report `videos_shown`, `paused`, `seconds_left` and `reward_earned`. The last two should be null unless a video is on screen. Existing members keep their names and values.

RunAds carries out an `ads` step and says nothing about what it found. For `finish` and `close` it calls network.Finish() or network.Close() and then advances one frame, whether or not an advert was showing. If a script expects a video that never came up, the step passes quietly, and the author only sees some later `expect` fail, far from the cause.

`nofill` has a similar trap. It calls SetFillRate(0), which the network documents as the share of loads that fill from now on. An interstitial or a video that has already loaded is therefore probably still there to be shown. An author who writes `ads nofill` to get a game without adverts can still meet one, and nothing at that step hints at it.

The dump has a gap as well. DumpAds takes the whole network state but writes only the banner, the two ready flags, what is showing, and interstitialsShown. The state also holds videosShown, paused, secondsLeft and rewardEarned. Interstitials are counted in the dump and videos are not, and a video on screen is reported as "video" with no sign of how far it has played or whether its reward is already earned.

For the silent steps I considered throwing ScenarioError, which the runner has for a step that cannot go on. I decide against it, because a script may close whatever happens to be on screen without caring whether anything is there, and such a script runs today. A message on standard error gives the author the same information and leaves the result alone. Standard output is the wrong place, since a bare `dump` writes there when no dump file is set, and an extra line would spoil the JSON.

The message begins with the script line from r.line(), because a scenario can contain many identical `ads close` steps. It ends with which adverts are ready, since that separates the two likely causes. If a video is ready but not on screen, the game probably never asked for it. If none is ready, the load has probably not ended or found nothing. When a command drives the runner through Do, the number is probably that of the enclosing script line, which is still the best place to start looking.

The moment at which the state is read matters. For `finish` and `close` I read it before the call, because afterwards the advert should be gone and every successful step would look like an empty one. For `nofill` I read it after SetFillRate(0), so the message reports what is really still loaded and does not rest on an assumption about what that call does to a ready advert. The frame after `finish` or `close` still runs in both cases, so game time moves on as it does now.

Take `ads finish` on line 12 with nothing on screen, an interstitial ready and no video ready. The present lines call Finish(), advance one frame and print nothing. The new lines do the same work and first print "line 12: `ads finish` found no advert on screen (interstitial ready: yes, video ready: no)". With an advert on screen, `ads finish` prints nothing extra.

Now take a dump while a video is on screen with 6.5 seconds left. Today "showing" is "video" and that is all it says about the video. With the new members, `seconds_left` is 6.5 and `reward_earned` is false, next to `videos_shown` and `paused`. With no video on screen, both `seconds_left` and `reward_earned` are null. A plain 0 could be taken for a video that has played to its end, and a plain false for a video that has not earned its reward yet. "showing" already uses null for absence, so this follows the same convention.

The new members are added beside the existing ones, whose names and expressions stay as they are, and a dump without a running session still sets "ads" to null as a whole. An `expect` on a single member should not notice the difference. Anything that compares the complete "ads" object would, so that still has to be checked among the scenarios. The comments at the top and above DumpAds should also mention the messages and the null members.

A test should pin down four things. `ads close` with nothing showing writes one message with the right line number and the scenario continues. `ads nofill` writes a message when a video or an interstitial is ready and none when neither is. A dump taken during a video has a number in `seconds_left` and a boolean in `reward_earned`. After the video is closed and nothing else is on screen, both are null. Capturing std::cerr around RunText should be enough for the messages.

@@ -3,10 +3,14 @@
  * dump. CheckAds judges a command's words without touching the session; RunAds acts on the network
  * and repeats none of those checks, so it must be given arguments that passed. The two dump
  * functions read the network's state and the event center's trigger log.
+ *
+ * A step that is allowed but may not do what its author meant (closing an advert when none is on
+ * screen, `nofill` while adverts are loaded) is noted on standard error, and the scenario goes on.
  */
 #include "app/advert_commands.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -46,13 +50,36 @@
     return std::nullopt;
 }
 
+// Tells the script's author about a step that may not have done what was meant. It goes to standard
+// error, because a bare `dump` may be writing to standard output, and it changes neither the
+// scenario's course nor its exit status.
+void Note(const ScenarioRunner& r, const std::string& text) {
+    std::cerr << "line " << r.line() << ": " << text << "\n";
+}
+
+// Which adverts are loaded, for the notes: "interstitial ready: yes, video ready: no".
+std::string ReadyText(const platform::LocalAdNetwork::State& s) {
+    return std::string("interstitial ready: ") + (s.interstitialReady ? "yes" : "no") +
+           ", video ready: " + (s.videoReady ? "yes" : "no");
+}
+
 void RunAds(ScenarioRunner& r, const ScenarioRunner::Args& a) {
     platform::LocalAdNetwork& network = r.session().adNetwork();
     const std::string& what = a[0];
     if (what == "fill") network.SetFillRate(1);
-    else if (what == "nofill") network.SetFillRate(0);
-    else if (what == "load") network.SetLoadSeconds(std::stod(a[1]));
+    else if (what == "nofill") {
+        network.SetFillRate(0);
+        // The rate decides the loads from now on. Read after the call, the state tells which
+        // adverts the game can still show in spite of it.
+        const platform::LocalAdNetwork::State after = network.state();
+        if (after.interstitialReady || after.videoReady)
+            Note(r, "`ads nofill` left what had already loaded (" + ReadyText(after) + ")");
+    } else if (what == "load") network.SetLoadSeconds(std::stod(a[1]));
     else {
+        // Read before the call: afterwards the advert is gone in any case.
+        const platform::LocalAdNetwork::State before = network.state();
+        if (before.showing == platform::LocalAdNetwork::Showing::None)
+            Note(r, "`ads " + what + "` found no advert on screen (" + ReadyText(before) + ")");
         if (what == "finish") network.Finish();
         else network.Close();
         // The frame in which the game hears of it and settles the video's outcome.
@@ -73,7 +100,8 @@
     return nullptr;
 }
 
-// "ads": what the advert network has and shows now.
+// "ads": what the advert network has and shows now, and how many adverts it has shown. The members
+// about the video on screen, "seconds_left" and "reward_earned", are null when there is none.
 void DumpAds(ScenarioRunner& r, nlohmann::json& j, bool) {
     if (!r.running()) {
         j["ads"] = nullptr;
@@ -81,11 +109,17 @@
     }
     const platform::LocalAdNetwork::State s = r.session().adNetwork().state();
     const char* showing = ShowingName(s.showing);
+    // Without a video, a 0 or a false would read as one that has played out or earned nothing.
+    const bool video = s.showing == platform::LocalAdNetwork::Showing::Video;
     j["ads"] = {{"banner", s.bannerShown ? "shown" : "hidden"},
                 {"interstitial_ready", s.interstitialReady},
                 {"video_ready", s.videoReady},
                 {"showing", showing ? nlohmann::json(showing) : nlohmann::json()},
-                {"interstitials_shown", s.interstitialsShown}};
+                {"seconds_left", video ? nlohmann::json(s.secondsLeft) : nlohmann::json()},
+                {"reward_earned", video ? nlohmann::json(s.rewardEarned) : nlohmann::json()},
+                {"interstitials_shown", s.interstitialsShown},
+                {"videos_shown", s.videosShown},
+                {"paused", s.paused}};
 }
 
 // "events": the event center's triggers since the last dump, by kind.
